The tests for the models of views say a lot about how a view goes, but little about how it comes. They do not check that the database model announces a view's model, or that a refused request leaves no view and no announcement behind. They also miss that a deleted view's name can be used again, that an ungrouped view outlives its groups, and that a model owned outside the database model frees its view. Please cover these cases, because windows rely on the announcements and on the ownership rules.

The tests here describe the end of a view in detail: deleteView ends the model, views made from the deleted view stay readable, and a closed database frees nothing. The beginning of a view is only a preparation step in them. The fixture makes "southern" through the database handle and fetches its model by name, and the tests take it from there. Nothing in the fixture listens to the database model, so a regression in what it announces would pass unnoticed.

That matters because OrvaneDatabaseModel promises a tableAdded() signal for each table model it makes, and windows probably build their lists of tables from it. An announcement that is missing, doubled or sent for a view that was refused would show up as a wrong list on the screen. I therefore want the fixture to record announcements, so that any test can compare them with what it has just done.

I record the names in a QList<QString> called announced, filled by a lambda that is connected in the fixture's constructor. A QSignalSpy is the obvious alternative, since this file uses it for dataChanged and modelReset. However, tableAdded carries an OrvaneTableModel pointer, so a spy would depend on the registration of that pointer type, and each test would have to unpack a QVariant to get at the name. A list of names compares directly with what a test expects, and it keeps the order.

The moment of connecting matters. The reference site is a member whose initializer fetches the first table model, and member initializers run before the constructor body. The model of "site" is therefore already made when the lambda is connected, and announced starts empty in every test. I declare the list before sites, so that it is destroyed after the database model and the lambda can't write into a list that is gone.

The second helper, stations, reads column 1 of every row of a model. A row count alone can't tell a correct view from one with the right number of wrong records, and most of the new cases depend on which records are shown. Column 1 holds the station code, as the existing check of "ANMO" in the view "southern" already assumes.

Three existing tests gain one comparison each while their view is still alive. In FreesTheViewWhenTheViewIsDeleted the database lists "southern" and "by_latitude", but only the first has been fetched as a model. Today the test compares only the list of names at that point. With the new check, announced must be exactly "southern", which separates a view that merely exists from one whose model somebody has asked for. I place the check before the deletions, because how deleteView treats a view without a model is not what I want to fix there.

LeavesAViewOfItsViewUsable fetches "southern" twice, once in the helper and once to get its handle. The expected list is "southern" and "middle", so a second announcement for a model that exists already would fail. In LeavesAViewOfItsGroupsUsable the views come from group and sort on table models, and the expected list is "groups" followed by "sorted". Together these cover both ways to a model: asking by name and calling an operation.

The operations deserve a test of their own, because the pointer they return has to be the one that the database model owns. I make "northern" with subset and "by_latitude" with sort, hold both in QPointers, and compare them with what the lookup by name gives. For "lat > 50" the station list is KDAK alone, and for the ascending sort by lat it is ANMO, AAK, KDAK. Deleting "northern" must null its own pointer and leave the sorted view complete, and deleting "by_latitude" must then leave no view.

Reusing a name is a separate risk. If the database model kept an entry for a deleted view, a new view under the same name could be answered with the old model. So I delete "southern", make another view under that name with "lat > 50", and expect KDAK from it, while the first QPointer is null. The announcements must read "southern" twice here, since two different models have been made.

For groups, the existing test sorts a grouped view and then deletes the source. Ungrouping goes the other way: it turns the groups back into records, so the result must not depend on the grouped view staying alive. After "groups" is deleted I expect AAK, ANMO and KDAK from "records", in that order. The order follows from the bundles that the existing test reads, where the group "0-2" covers the first two records and "2-3" the third.

Refusals need the most care. Asking for "lat > 50" under the taken name "southern" must throw std::runtime_error, and the existing view must still show AAK and ANMO rather than KDAK. The unfinished expression "lat <" and the unknown table "nowhere" must throw as well. After all three, both the list of views and announced must still hold just "southern". These failures write to the error log, and another test here expects a log count of zero, so I clear the log right after them.

On ownership, GoesQuietlyWhenItsViewIsGoneAlready covers a separately made model that outlives its view. Its counterpart is missing: a model made directly on a fresh view, with nothing else deleting that view. Destroying such a model must remove "southern" from the list of views. A model that a caller makes with make_unique does not come from the database model, so it must not be announced either, and I check that in both tests.

The closed database is the last kind of refusal. OfAClosedDatabaseFreesNothing already closes the model and then clears the log before it counts the lines that the destruction writes. I ask for another view between the close and the clearing, so the refusal can't disturb that count. The call must throw, and announced must still be empty, because the only view in that test belongs to a model made by hand. The comment about what gets cleared has to mention the refused view too.

I leave the sorted views that are shown in place of their tables out of the new comparisons. Sorting a table model by column probably makes and announces such a view under a name that the library chooses, and fixing that name in a test would be brittle. This is also why the comparison in the test of groups sits directly after the two views are made, well before that test sorts by column. None of this needs a change in the library, and every existing check stays as strict as it is.

@@ -1,18 +1,37 @@
-// Models of views: who frees the view, and when.
+// Models of views: how they are made and announced, who frees the view, and when.
 
 #include "open_database.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Each test gets a new OpenSites; `site` is bound to its first table model when the fixture is
 // built, so it is declared after `sites` and is valid only while `sites` lives.
 struct ViewModel : testing::Test {
+    // The names of the tables that the database model announced, in order. The model of site is made
+    // before anybody listens, so it is not among them.
+    QList<QString> announced;
     OpenSites sites;
     OrvaneTableModel &site = *sites.table();
+
+    ViewModel()
+    {
+        QObject::connect(sites.model.get(), &OrvaneDatabaseModel::tableAdded, sites.model.get(),
+                         [this](OrvaneTableModel *added) { announced.append(added->getTableName()); });
+    }
+
+    // The station codes that a model shows, from its first row to its last.
+    static QList<QString> stations(const OrvaneTableModel &model)
+    {
+        QList<QString> codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes.append(model.data(model.index(row, 1)).toString());
+        return codes;
+    }
 
     // The model of a view of the sites.
     QPointer<OrvaneTableModel> southern() const
@@ -37,6 +56,26 @@
     EXPECT_EQ(view->data(view->index(1, 1)), QVariant("ANMO"));
 }
 
+// The operations of a table model hand out the model that the database model owns and finds by name;
+// deleting one view leaves the other alone.
+TEST_F(ViewModel, OfAnOperationIsTheOneFoundByName)
+{
+    const QPointer<OrvaneTableModel> northern = site.subset("lat > 50", "northern");
+    const QPointer<OrvaneTableModel> sorted = site.sort({"lat"}, false, false, "by_latitude");
+    ASSERT_TRUE(northern && sorted);
+    EXPECT_EQ(sites.table("northern"), northern.data());
+    EXPECT_EQ(sites.table("by_latitude"), sorted.data());
+    EXPECT_EQ(announced, (QList<QString>{"northern", "by_latitude"}));
+    EXPECT_EQ(stations(*northern), QList<QString>{"KDAK"});
+    sites.model->deleteView("northern");
+    EXPECT_FALSE(northern);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(stations(*sorted), (QList<QString>{"ANMO", "AAK", "KDAK"}));
+    sites.model->deleteView("by_latitude");
+    EXPECT_FALSE(sorted);
+    EXPECT_TRUE(sites.model->getViewNames().isEmpty());
+}
+
 // Deleting a view through the database model destroys the model made for it, which nulls the
 // QPointer; a view whose model was never fetched is deleted as well, and the base table keeps its
 // three rows.
@@ -46,6 +85,7 @@
     delete site.getQDbptr()->sort("lat", "by_latitude", true, false);
     // Views are listed in the order they were made.
     ASSERT_EQ(sites.model->getViewNames(), (QList<QString>{"southern", "by_latitude"}));
+    EXPECT_EQ(announced, QList<QString>{"southern"}); // the other one has no model yet
     sites.model->deleteView("southern");
     EXPECT_FALSE(view);
     EXPECT_EQ(sites.model->getViewNames(), QList<QString>{"by_latitude"});
@@ -57,6 +97,18 @@
     EXPECT_EQ(site.rowCount(), 3);
 }
 
+// The name of a deleted view is free again, and the next view of that name gets a model of its own.
+TEST_F(ViewModel, LeavesItsNameToTheNextView)
+{
+    const auto first = southern();
+    sites.model->deleteView("southern");
+    OrvaneTableModel &next = *site.subset("lat > 50", "southern");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(sites.table("southern"), &next);
+    EXPECT_EQ(stations(next), QList<QString>{"KDAK"});
+    EXPECT_EQ(announced, (QList<QString>{"southern", "southern"}));
+}
+
 // A view made from another view keeps its record: after "southern" goes, "middle" still has the
 // one record with lat between 40 and 50.
 TEST_F(ViewModel, LeavesAViewOfItsViewUsable)
@@ -64,6 +116,8 @@
     southern();
     delete sites.table("southern")->getQDbptr()->subset("lat > 40", "middle");
     OrvaneTableModel &middle = *sites.table("middle");
+    // "southern" was asked for twice and is announced once.
+    EXPECT_EQ(announced, (QList<QString>{"southern", "middle"}));
     sites.model->deleteView("southern");
     EXPECT_EQ(middle.rowCount(), 1);
     EXPECT_EQ(middle.data(middle.index(0, 1)), QVariant("AAK"));
@@ -76,6 +130,7 @@
     OrvaneTableModel &groups = *site.group({"offdate"}, "groups");
     ASSERT_EQ(groups.rowCount(), 2);
     OrvaneTableModel &sorted = *groups.sort({"offdate"}, true, false, "sorted");
+    EXPECT_EQ(announced, (QList<QString>{"groups", "sorted"}));
     sites.model->deleteView("groups");
     // Field names keep the "groups." prefix of the deleted source, and the bundle column reports
     // type dbDBPTR.
@@ -110,6 +165,16 @@
     EXPECT_EQ(sites.table("closed")->data(sites.table("closed")->index(0, 2)), QVariant("2-3"));
 }
 
+// Ungrouping gives the records of the sites again, and they stay when the groups go.
+TEST_F(ViewModel, LeavesTheRecordsOfItsGroupsUsable)
+{
+    OrvaneTableModel &groups = *site.group({"offdate"}, "groups");
+    OrvaneTableModel &records = *groups.ungroup("records");
+    sites.model->deleteView("groups");
+    EXPECT_EQ(sites.model->getViewNames(), QList<QString>{"records"});
+    EXPECT_EQ(stations(records), (QList<QString>{"AAK", "ANMO", "KDAK"}));
+}
+
 // Deleting the view emits dataChanged once on its QDbptr, yet no modelReset is seen on the view's
 // model.
 TEST_F(ViewModel, AnnouncesNoResetWhenItGoes)
@@ -136,7 +201,20 @@
     sites.model->deleteView("southern");
     EXPECT_NO_THROW(another.reset());
     EXPECT_EQ(site.rowCount(), 3);
+    EXPECT_EQ(announced, QList<QString>{"southern"}); // the second model is nobody's but the test's
     elog_clear(); // the library says that the pointer is stale
+}
+
+// A model that the database model does not own frees its view all the same, and is not announced.
+TEST_F(ViewModel, TakesItsViewAlongWithoutDeleteView)
+{
+    auto own = std::make_unique<OrvaneTableModel>(
+        sites.model.get(), site.getQDbptr()->subset("lat < 50", "southern"), sites.config);
+    ASSERT_EQ(sites.model->getViewNames(), QList<QString>{"southern"});
+    own.reset();
+    EXPECT_TRUE(sites.model->getViewNames().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(site.rowCount(), 3);
 }
 
 TEST_F(ViewModel, OfAClosedDatabaseFreesNothing)
@@ -146,10 +224,28 @@
     auto another = std::make_unique<OrvaneTableModel>(
         sites.model.get(), site.getQDbptr()->subset("lat < 50", "southern"), sites.config);
     sites.model->close();
-    // Clears what close logged, so that the count below covers only the model's destruction.
+    EXPECT_THROW(sites.model->getSubset("site", "lat > 50", "northern"), std::runtime_error);
+    EXPECT_TRUE(announced.isEmpty());
+    // Clears what close and the refused view logged, so that the count below covers only the
+    // model's destruction.
     elog_clear();
     EXPECT_NO_THROW(another.reset());
     EXPECT_EQ(elog_count(), 0);
+}
+
+// A request that fails makes no view and announces none, and the view whose name was wanted stays
+// as it was.
+TEST_F(ViewModel, IsNeitherMadeNorAnnouncedWhenItIsRefused)
+{
+    const auto view = southern();
+    EXPECT_THROW(site.subset("lat > 50", "southern"), std::runtime_error); // the name is taken
+    EXPECT_THROW(site.subset("lat <", "broken"), std::runtime_error);
+    EXPECT_THROW(sites.model->getSubset("nowhere", "lat < 50", "lost"), std::runtime_error);
+    elog_clear(); // the library says why there is no view
+    EXPECT_EQ(sites.model->getViewNames(), QList<QString>{"southern"});
+    EXPECT_EQ(announced, QList<QString>{"southern"});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(stations(*view), (QList<QString>{"AAK", "ANMO"}));
 }
 
 // setIsFacadeOf removes the view from the list without facades, while the full list of view names
